The code that builds a pane's summary paragraph and titles its closed criteria relies on bare numbers and step markers. Run kinds 0, 1 and 2 are buried in three separate format strings, the date criteria appear only as 2 and 3, and 22 stands for several different widths. Comments such as "// 3-4." and "// 6." refer to a list of steps that the code does not contain. Make these rules readable by name, so that a maintainer can change one without guessing. The summary text, the run string, the titles and the widths must stay exactly as they are.

I start with the run string, because its format is the easiest part to break. The comment above summaryFragmentWithDict says that each run is "start,length,kind" closed by "#_#", with kind 1 for the title and 2 for an invalid sentence. The code spells that format out three times: "%1,%2,1#_#" for the title, "%1,%2,2#_#" for an invalid sentence and "0,0,0#_#" for everything else. The kind is a digit inside a literal, so a reader has to pick it out of the punctuation, and a change to the separator has to be repeated three times.

The second weak spot is the condition that skips a criterion. It reads check && check->isButton() && !(check->state() == 1 && check->isEnabled()), which is a negated conjunction inside another conjunction. The comment above it states the rule positively: a ticked, enabled criterion is described, and one without a check box always is. The reader has to invert the condition to see that the two agree. I want the code to ask the positive question directly.

The third is n != 2 && n != 3. Only the comment about line breaks, with its words "not in dates", tells me that 2 and 3 are the date criteria. The local n exists for this test alone, and it is declared well before its use. A named predicate on controls.number() says the same thing where it matters and makes the local unnecessary.

In updateCheckBtnName the trouble is the number 22. It is the margin for a check that is a button, it is subtracted again from the box width on every row, and it is added to the measured title when the button's width is set. These are three uses of one value, and only a comment beside the margin separates two of them. The local margin also starts at 2.0 and is overwritten in one branch, in the same if statement that works out open, so two unrelated decisions are interleaved.

The bare step comments make this worse. "// 1.", "// 2.", "// 3-4.", "// 5." and "// 6." carry no text of their own in updateCheckBtnName, and the loop has an equally empty "// 6.". They point to a numbered procedure that the code does not explain. Where a numbered comment has real content, I keep the content and drop the number. Where it has none, a named call or a short sentence does the job better.

My approach is a small unnamed namespace at the top of ferrow, holding an enum class RunKind, one function that encodes a run, two predicates, the width constants and two width functions. I give RunKind explicit values, because those numbers go into the "attributes" string and whoever parses that string probably compares them literally. The encoder casts the kind to int and appends the same "#_#". I pass start and length as qint64, which holds the result of size() whether that is an int or a wider type.

I considered turning the runs into a list of structs and joining them at the end. That would be a cleaner model in isolation, but the result still has to be the same string, so it would add a conversion and gain little. I also considered private member functions, but those need declarations in the class header. None of the helpers needs the object's state, so file-local functions fit better and leave the class interface alone.

I keep three separate constants with the value 22 instead of sharing one. It is tempting to say that the button margin and the extra width of the button are the same quantity, since both are 22 and both concern the button. Nothing in these lines states that, however, and merging them would tie two values together on a guess. With separate names, someone who adjusts the button's padding does not silently change the space left for titles as well.

A concrete case for the runs is a pane whose name has six letters and whose first described criterion gives an invalid sentence of ten characters. Today the title adds "0,6,1#_#", the text grows to eight characters with the two line breaks, and the sentence adds "8,10,2#_#". With the encoder, the calls are (0, 6, Title) and (8, 10, InvalidSentence), which give the same "0,6,1#_#8,10,2#_#". If the sentence is valid, the second run is "0,0,0#_#" both before and after. An empty first sentence gives only that zero run and no title.

For the widths, take a box 300 wide. With a button, the present code computes 300 - 22 - 22 = 256, and without one it computes 300 - 2 - 22 = 276. The new function subtracts the same values in the same order and truncates in the same way, so it returns 256 and 276. A missing box still counts as width 0, which gives -44 or -24. I keep those negative results, because clamping them would be a change of behaviour that nobody asks for here.

A few details of order must survive. The invalid flag is still cleared at the start of each round, before the check is examined, and cleared again after an invalid run is written. The run is still computed before the sentence is appended, so text.size() is still its start. The line breaks still come after the run, which is safe because ", " and ",\n" have the same length, as do ": " and ":\n". The open test keeps its two sources: the sender's state when the check is a button, otherwise the triangle's state if there is a triangle.

Callers should notice nothing. The panes pass their triangle to updateCheckBtnName and the tests read "attributes" and "criteriaString" from the returned map, and all of that keeps its signatures, keys and values. The font used for measuring is still a default QFont at 11 points and bold, now built inside the function that returns the button's width.

For tests, I would pin the exact run string for a pane with one valid and one invalid sentence, since that catches both a wrong kind and a wrong start. An unticked criterion should add no run at all, while a ticked one with an empty sentence should add "0,0,0#_#". A date sentence should keep ", " while another criterion's sentence gets ",\n". For the titles, a check that is a button and one that is a text field, both in a box of the same width, would pin the difference of 20 points in available space.

@@ -11,6 +11,54 @@
 
 namespace ferrow {
 
+namespace {
+
+// What a run of the summary paragraph marks. The numbers are part of the run string.
+enum class RunKind { Empty = 0, Title = 1, InvalidSentence = 2 };
+
+QString encodedRun(qint64 start, qint64 length, RunKind kind)
+{
+    return QStringLiteral("%1,%2,%3#_#").arg(start).arg(length).arg(static_cast<int>(kind));
+}
+
+// Only a ticked, enabled criterion is described (one without a check box always is).
+bool isDescribed(const CriteriaControl* check)
+{
+    if (!check || !check->isButton())
+        return true;
+    return check->state() == 1 && check->isEnabled();
+}
+
+bool isDateCriterion(int number)
+{
+    return number == 2 || number == 3;
+}
+
+// Taken off the box width on every row, then by the kind of check.
+constexpr double kTitleInset = 22.0;
+constexpr double kButtonMargin = 22.0;
+constexpr double kPlainMargin = 2.0;
+// Width of a check button beyond its title.
+constexpr double kButtonPadding = 22.0;
+
+// The width left for a title: a box of 300 leaves 256 beside a button and 276 otherwise.
+int titleSpace(const CriteriaControl* box, bool checkIsButton)
+{
+    const double boxWidth = box ? box->width() : 0.0;
+    const double margin = checkIsButton ? kButtonMargin : kPlainMargin;
+    return static_cast<int>(std::trunc(boxWidth - margin - kTitleInset));
+}
+
+double buttonWidthForTitle(const QString& title)
+{
+    QFont bold;
+    bold.setPointSizeF(11);
+    bold.setBold(true);
+    return QFontMetricsF(bold).horizontalAdvance(title) + kButtonPadding;
+}
+
+} // namespace
+
 // Returns the paragraph plus a string of runs, each "start,length,kind" closed by "#_#", where
 // kind 1 is the title and 2 an invalid sentence. With a six-letter pane name the title run is
 // "0,6,1#_#", and the first sentence starts at 8, after two line breaks.
@@ -22,41 +70,35 @@
     // off later criteria.
     const int count = pane.allMainDictsViews.isEmpty() ? 0 : pane.allMainDictsViews.lastKey() + 1;
     for (int i = 0; i < count; ++i) {
-        // 1. Only a ticked, enabled criterion is described (one without a
-        // check box always is).
         setCriteriIsInvalid(false);
         CriteriaControl* check = pane.allMainDictsViews.value(i).check;
-        if (check && check->isButton() && !(check->state() == 1 && check->isEnabled()))
+        if (!isDescribed(check))
             continue;
         if (i >= pane.allControlsDicts.size())
             continue;
-        // 2. Its sentence.
         const ControlsDict& controls = pane.allControlsDicts[i];
-        const int n = controls.number();
         // May raise the invalid flag, which is why the flag is cleared at the top of each round
         // and read just after this call.
         QString sentence = stringFromCntrlDict(controls, pane.allNamesDicts, check);
-        // 3. The title before the first sentence.
+        // The title goes before the first sentence.
         if (!sentence.isEmpty() && text.isEmpty()) {
-            runs += QStringLiteral("%1,%2,1#_#").arg(0).arg(pane.name.size());
+            runs += encodedRun(0, pane.name.size(), RunKind::Title);
             text += pane.name + QStringLiteral("\n\n");
         }
-        // 4. Its run.
         if (criteriIsInvalid() && !sentence.isEmpty()) {
             // text.size() is the start of the sentence because the sentence has not been appended
             // yet.
-            runs += QStringLiteral("%1,%2,2#_#").arg(text.size()).arg(sentence.size());
+            runs += encodedRun(text.size(), sentence.size(), RunKind::InvalidSentence);
             setCriteriIsInvalid(false);
         } else {
             // A valid or empty sentence still gets a zero run; criteria skipped above add none.
-            runs += QStringLiteral("0,0,0#_#");
+            runs += encodedRun(0, 0, RunKind::Empty);
         }
-        // 5. Line breaks at commas and colons (same length), not in dates.
-        if (n != 2 && n != 3) {
+        // Line breaks at commas and colons keep the length, so the run above stays right.
+        if (!isDateCriterion(controls.number())) {
             sentence.replace(QStringLiteral(", "), QStringLiteral(",\n"));
             sentence.replace(QStringLiteral(": "), QStringLiteral(":\n"));
         }
-        // 6.
         if (!sentence.isEmpty())
             text += sentence + QStringLiteral(",\n");
     }
@@ -82,18 +124,9 @@
     CriteriaControl* check = entry.check ? entry.check : CriteriaControl::none();
     const bool checkIsButton = entry.check && check->isButton();
 
-    // 1.
-    bool open = false;
-    // Space taken off the box width beside a fixed 22. A width of 300 leaves 276 with this margin,
-    // and 256 with the 22 used for a button.
-    double margin = 2.0;
-    if (checkIsButton) {
-        open = sender->state() == 1;
-        margin = 22.0;
-    } else {
-        open = entry.triangle && entry.triangle->state() == 1;
-    }
-    // 2.
+    // With a check button the sender tells whether the row is open, otherwise the triangle does.
+    const bool open = checkIsButton ? sender->state() == 1
+                                    : (entry.triangle && entry.triangle->state() == 1);
     const QString name = names.value(k).value(QStringLiteral("name")).toString();
     QString title;
     if (open) {
@@ -107,8 +140,7 @@
     // for lack of a sentence.
     if (title.isEmpty())
         title = name;
-    // 3-4.
-    const int space = static_cast<int>(std::trunc((entry.box ? entry.box->width() : 0.0) - margin - 22.0));
+    const int space = titleSpace(entry.box, checkIsButton);
     QBInterfaceUtilities& ui = QBInterfaceUtilities::sharedControl();
     const double needed = ui.sizeOfString(title, QBInterfaceUtilities::kThemeSmallEmphasizedSystemFont, 0).width();
     // The tooltip carries the full title only when it has to be cut; otherwise an older tooltip is
@@ -117,18 +149,13 @@
         check->setToolTip(title);
     else if (entry.check)
         check->setToolTip(QString());
-    // 5.
     const QString shown = ui.truncateString(ui.capitalizeFirstChar(title), 0,
                                             QBInterfaceUtilities::kThemeSmallEmphasizedSystemFont, space);
-    // 6.
     if (checkIsButton) {
         check->setTitle(shown);
-        QFont bold;
-        bold.setPointSizeF(11);
-        bold.setBold(true);
         // Measures the text as shown, after cutting, so the button is no wider than its visible
         // title needs.
-        check->setWidth(QFontMetricsF(bold).horizontalAdvance(shown) + 22.0);
+        check->setWidth(buttonWidthForTitle(shown));
     } else if (entry.check && check->isTextField()) {
         check->setText(shown);
     }
